The shared-directories lab test checks a cluster's data directory, core directory access and running database server only right after that cluster's own install. It should also confirm that the first cluster still has all of this once the second is installed, and that the remaining cluster still has it after the other is uninstalled. Otherwise, damage to a neighbouring cluster can go unnoticed.

The per-cluster checks sit directly after the install's own assertions and look only at `p`, the cluster just installed. They cover the owners and modes of `/dbdata40`, `/opt/t40` and the core directory, the cluster's data directory, a probe file written as its user, and a running `vorelin`. Nothing goes back to the first cluster once the second is in place. After `StopAndUninstall(out1.name, true, true)`, the test reads the names under `/dbdata40`, the owner and mode of the core directory, and the kernel settings. None of these shows whether the cluster of `out2` still works.

Suppose `out2.name` is `t40a` and removing the other cluster also ends this one's database server, or changes the owner of its data directory. The present check after the first uninstall still reads `t40a` and `root:root 1777`, and the settings still hold the pattern and `1`, so that stage passes. The later stop of `out2` may or may not trip over the damage, and a failure there would point at the wrong step. With the new check, a missing server makes `Running` return false, and a changed owner makes the data directory's `stat` differ from the expected user and `700`. Both fail at the step that causes them.

The same set of expectations is needed at three moments, so I move it into a static helper, `ExpectServed`, beside `On0`. The alternative is to copy the `stat`, `su` and `Running` lines twice more, and the copies could drift apart. The helper takes the plan, the core directory and a short text for the moment. That text goes into a `SCOPED_TRACE` together with the cluster name, because a bare failure inside a helper would not say which of the three calls it belongs to. The trace also takes over from the messages that now carry the name or user on most of these expectations.

Every existing expectation keeps its command and expected value. The probe path is built once and used for both `touch` and `rm`, which gives the same shell text as today, and a successful probe still removes its file, so the extra calls leave nothing behind in the core directory. I keep the `ls -A /dbdata40` check after the first uninstall, because it alone shows that the removed cluster's data directory is gone. Its look at the core directory overlaps with the helper, but dropping it would gain little.

After the second install I check only `a` again, since `b` has just been checked at the end of its own install. After the first uninstall I check `out2`, whichever cluster that is, so the check follows the removal order. The parents must still be `root:root 755` at that point, because the remaining cluster's directories lie below them. `Running` looks for processes by OS user, so the other cluster's server cannot satisfy it by accident.

@@ -16,6 +16,21 @@
     UseDebianProfile(9912040);
   }
   static std::string On0(const std::string& cmd) { return strings::TrimSpace(Sh(cmd)); }
+
+  // Expects that the cluster of `p` has what it uses on the host. The parents and the core
+  // directory are as root makes them: every cluster's user passes the parents and writes its
+  // cores, and none of them owns what the other uses. `when` names the moment in a failure.
+  static void ExpectServed(const Plan& p, const std::string& core, const std::string& when) {
+    SCOPED_TRACE(p.name + " " + when);
+    EXPECT_EQ(On0("stat -c '%n %U:%G %a' /dbdata40 /opt/t40 " + core),
+              "/dbdata40 root:root 755\n/opt/t40 root:root 755\n" + core + " root:root 1777");
+    EXPECT_EQ(On0("stat -c '%U %a' /dbdata40/" + p.name), p.user + " 700");
+    const std::string probe = core + "/probe-" + p.user;
+    EXPECT_EQ(On0("su - " + p.user + " -c 'touch " + probe + " && rm " + probe +
+                  "' && echo writable"),
+              "writable");
+    EXPECT_TRUE(Running(0, p.user, "vorelin"));
+  }
 };
 
 TEST_F(SharedDirsLabTest, ParentMadeOnTheWayAndCoreDirectoryServeBothClusters) {
@@ -48,23 +63,16 @@
       });
       ASSERT_FALSE(oc.crashed);
       ASSERT_EQ(oc.error, "") << p->name;
-      // Made as root makes them: every cluster's user passes the parents and writes its
-      // cores, and none of them owns what the other uses.
-      EXPECT_EQ(On0("stat -c '%n %U:%G %a' /dbdata40 /opt/t40 " + core),
-                "/dbdata40 root:root 755\n/opt/t40 root:root 755\n" + core + " root:root 1777")
-          << "install " << p->name;
-      EXPECT_EQ(On0("stat -c '%U %a' /dbdata40/" + p->name), p->user + " 700");
-      EXPECT_EQ(On0("su - " + p->user + " -c 'touch " + core + "/probe-" + p->user + " && rm " +
-                    core + "/probe-" + p->user + "' && echo writable"),
-                "writable")
-          << p->user;
-      EXPECT_TRUE(Running(0, p->user, "vorelin")) << p->name;
+      ExpectServed(*p, core, "after its own install");
     }
+    // The second install takes nothing from the first cluster.
+    ExpectServed(a, core, "after the other's install");
     EXPECT_EQ(On0(settings), pattern + "\n1");
 
     // The first uninstall leaves what the other still uses.
     EXPECT_EQ(StopAndUninstall(out1.name, true, true), "");
     EXPECT_EQ(On0("ls -A /dbdata40; stat -c '%U:%G %a' " + core), out2.name + "\nroot:root 1777");
+    ExpectServed(out2, core, "after the other's uninstall");
     EXPECT_EQ(On0(settings), pattern + "\n1");
 
     // The last one takes the rest, the parent and the core directory the other's install made.
